On the map screen, choosing an AI sheet always opens a new one, even when the same sheet is already open for the same work. Asking twice to extend one node leaves two extend sheets side by side. Each sends its own request and can apply its own batch of edits.

Asking again should bring the open sheet to the front, with its contents as they are. This applies to research on a node, extending a node, and extending the whole map. Different nodes, or research and extend on one node, still get separate sheets. A closed sheet must not come back.

Every route to an AI sheet here has the same shape: it calls the sheet's static `show` and passes the result to `track`. `track` drops the entries whose token has expired and appends the new pair of token and dialog pointer. Nothing on that path asks whether a sheet for the same purpose is already there, so a second call always builds a second sheet.

For the extend sheet this costs more than screen space. `ExtendSheet::show` starts its request once the settings are loaded, without waiting for a button. Two sheets for one node therefore mean two requests, and two replies that can each be applied as a batch. The research sheet waits for a question, but two of them can still both write the note of the same node. The sheets may set their own modality, which would make a second click harder in some cases. I still have to check that, and the hooks should not depend on it.

The per-screen record is the natural place to look, because it already lists each sheet opened over the screen. What it lacks is the reason a sheet was opened. A pair of token and `Gtk::Dialog*` cannot tell the extend sheet of one node from that of another, or from a research sheet. So I replace the pair with a small `TrackedSheet` that also holds a `SheetSubject`: the kind of work, the id of the map's sheet, and an optional node id. An empty node id stands for the whole map sheet. The map id is not needed, since the record belongs to one `MapViewScreen` and that screen has one `mapId()`.

I considered asking the dialogs themselves, for example by casting each pointer and comparing its target. Neither sheet class has an accessor for its node or target, and their headers stay as they are. A subject recorded when the sheet is opened needs nothing from them. Comparing it is a defaulted `operator==` over three members.

The other choice is where the check goes. A separate lookup before each `track` call would work, but then each call site has to remember it. I turn `track` into `showOnce`, which takes the subject and a callable that opens the sheet. It first searches the record. If it finds an open match it calls `present()` and returns, and otherwise it runs the callable and registers the result. The callable matters because `show` and `depsFor` must not run when a sheet is merely brought forward. Otherwise the unwanted sheet would exist before the check could prevent it.

Deciding that a sheet is open needs care. An expired token means the object is freed, so its pointer must not be touched. A token that can still be locked is not enough, though, because a sheet that is closed but not yet deleted keeps its token alive. The sheet headers say that the token's value is false once the sheet has closed, so `isOpen` locks the token and reads that value. It also requires `get_visible()`, so that a sheet that has already left the screen is not shown again by `present()`. If any of these tests fails, a fresh sheet opens, which is what happens today.

Take a node with id "n1" on sheet "s1", and call `openExtend` for it twice. At present the first call adds one pair and the second adds another, so the record holds two live entries and two dialogs are up. With `showOnce`, the first call finds no match and registers the subject made of `SheetKind::extend`, "s1" and "n1". The second call builds an equal subject, finds the open entry and presents its dialog. The record still holds one entry, and `ExtendSheet::show` has run once.

Now take the "extend" menu action while that node sheet is open. Its subject is `SheetKind::extend`, "s1" and no node id, which differs from the first in the last member, so the whole-map sheet opens beside the node's sheet. The same holds for `openResearch` on "n1", where the kind differs, and for `openExtend` on "n2", where the node id differs. Under the present lines these cases also open their own sheets, so nothing changes for them.

A sheet that is brought forward keeps the node and map it was opened with, even if the map has been edited since. I think that is right, because it may hold a reply that the user has not applied yet, or an error with its retry button. Rebuilding it would throw that away. Closing it and asking again gives a sheet built from the current map.

The order of the existing guards matters too. The extend hook returns early when the target has no map, and I keep that test ahead of `showOnce`. The expired entries are still dropped just before a new one is appended, after the sheet has been shown, as now. The loop that sends `RESPONSE_CLOSE` when the screen is finalized only needs to read the token and the dialog from the new struct. Its condition stays `expired()`, so it reaches the same sheets as before.

The inner lambdas capture by reference. That is safe because `showOnce` calls them before it returns and does not store them. The outer hooks keep `shared` and `target` by value as they do today, so their lifetimes are unaffected. I build `TrackedSheet` with braces and `push_back`, because `emplace_back` on an aggregate relies on parenthesised initialisation that some C++20 compilers lack.

A test should call `openExtend` twice for one node and count a single extend sheet, then do the same for `openResearch` and for the "extend" action. It should also check that another node, and the other kind of sheet on the same node, each still get their own. The most valuable case closes a sheet and asks again straight away, before the main loop has had a chance to free it. That must give a new sheet and not the closed one. Finalizing the screen with a sheet that was brought forward should still close it.

@@ -4,7 +4,9 @@
  * built from the screen at that moment and is registered in a per-screen record. The record hangs
  * on the screen's GObject as qdata, so when that object is finalized it marks the screen dead and
  * sends RESPONSE_CLOSE to every sheet whose token has not yet expired. The openSettings callback
- * handed to sheets checks the same flag, so it does nothing once the screen is gone.
+ * handed to sheets checks the same flag, so it does nothing once the screen is gone. The record
+ * also knows what each sheet was opened for, so asking again for one that is still open brings
+ * that sheet to the front instead of opening a second.
  */
 #include "features/ai_chat/ui/research_extend_wiring.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 
+enum class SheetKind { research, extend };
+
+// What a sheet was opened for. Two open sheets with the same subject would do the same work twice.
+struct SheetSubject {
+  SheetKind kind;
+  std::string sheetId;
+  // The node worked on; none: the whole map sheet.
+  std::optional<std::string> nodeId;
+
+  bool operator==(const SheetSubject&) const = default;
+};
+
+struct TrackedSheet {
+  // Comes from the sheet's openToken and expires once the sheet object is freed; a sheet that is
+  // closed but not yet deleted still has a live token.
+  std::weak_ptr<const bool> token;
+  Gtk::Dialog* dialog;
+  SheetSubject subject;
+
+  // Whether the user can still work with the sheet: not freed, and not closed and waiting to be.
+  bool isOpen() const {
+    const auto open = token.lock();
+    return open && *open && dialog->get_visible();
+  }
+};
+
 // What outlives the screen's widget by a little: whether it is still there,
 // and the sheets opened over it, which close with it (the session locked
 // under them: they must not show the map any longer nor write to it).
@@ -26,9 +54,7 @@
   // Shared so that the weak copies held by openSettings callbacks see false after the screen is
   // finalized.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  // Each token comes from the sheet's openToken and expires once the sheet object is freed; a
-  // sheet that is closed but not yet deleted still has a live token.
-  std::vector<std::pair<std::weak_ptr<const bool>, Gtk::Dialog*>> sheets;
+  std::vector<TrackedSheet> sheets;
 };
 
 ScreenLife& lifeOf(MapViewScreen& screen) {
@@ -43,21 +69,30 @@
   g_object_set_qdata_full(object, key, life, [](gpointer data) {
     auto* gone = static_cast<ScreenLife*>(data);
     *gone->alive = false;
-    for (auto& [token, sheet] : gone->sheets) {
-      if (!token.expired()) sheet->response(Gtk::RESPONSE_CLOSE);
+    for (auto& tracked : gone->sheets) {
+      if (!tracked.token.expired()) tracked.dialog->response(Gtk::RESPONSE_CLOSE);
     }
     delete gone;
   });
   return *life;
 }
 
-template <typename Sheet>
-void track(MapViewScreen& screen, Sheet* sheet) {
+// Brings the sheet already open for `subject` to the front as it is, or opens one through `show`
+// and registers it. `show` runs only when a new sheet is needed.
+template <typename Show>
+void showOnce(MapViewScreen& screen, SheetSubject subject, Show show) {
   auto& sheets = lifeOf(screen).sheets;
+  for (const auto& tracked : sheets) {
+    if (tracked.subject == subject && tracked.isOpen()) {
+      tracked.dialog->present();
+      return;
+    }
+  }
+  auto* sheet = show();
   // Expired entries are dropped before appending, so the list does not keep one entry for every
   // sheet ever opened on this screen.
-  std::erase_if(sheets, [](const auto& entry) { return entry.first.expired(); });
-  sheets.emplace_back(sheet->openToken(), sheet);
+  std::erase_if(sheets, [](const auto& entry) { return entry.token.expired(); });
+  sheets.push_back(TrackedSheet{sheet->openToken(), sheet, std::move(subject)});
 }
 
 AiSheetDeps depsFor(MapViewScreen& screen, const std::shared_ptr<AiSheetsWiring>& wiring) {
@@ -100,8 +135,10 @@
     const auto sheetId = screen.sheetId();
     if (!screen.map() || !sheetId) return;
     if (value == "extend") {
-      track(screen, ExtendSheet::show(windowOf(screen), depsFor(screen, shared),
-                                      ExtendTarget{screen.map(), *sheetId, std::nullopt, {}}));
+      showOnce(screen, {SheetKind::extend, *sheetId, std::nullopt}, [&] {
+        return ExtendSheet::show(windowOf(screen), depsFor(screen, shared),
+                                 ExtendTarget{screen.map(), *sheetId, std::nullopt, {}});
+      });
     } else if (value == "chat" && shared->openChat) {
       shared->openChat(screen, *sheetId, std::nullopt);
     }
@@ -115,17 +152,20 @@
     MapViewScreen* target = &screen;
     hooks.openResearch = [shared, target](const models::MindMapNode& node,
                                           const std::vector<models::MindMapNode>& sheetNodes) {
-      track(*target, NodeResearchSheet::show(windowOf(*target), depsFor(*target, shared),
-                                             target->mapId(), node, sheetNodes));
+      showOnce(*target, {SheetKind::research, node.sheetId, node.id}, [&] {
+        return NodeResearchSheet::show(windowOf(*target), depsFor(*target, shared),
+                                       target->mapId(), node, sheetNodes);
+      });
     };
     hooks.openExtend = [shared, target](const models::MindMapNode& node,
                                         const std::vector<models::MindMapNode>& sheetNodes) {
       // The extend sheet needs the loaded map; research runs on the node alone and has no such
       // check.
       if (!target->map()) return;
-      track(*target,
-            ExtendSheet::show(windowOf(*target), depsFor(*target, shared),
-                              ExtendTarget{target->map(), node.sheetId, node, sheetNodes}));
+      showOnce(*target, {SheetKind::extend, node.sheetId, node.id}, [&] {
+        return ExtendSheet::show(windowOf(*target), depsFor(*target, shared),
+                                 ExtendTarget{target->map(), node.sheetId, node, sheetNodes});
+      });
     };
     // Without openChat the node chat hook is left as the earlier hooks set it.
     if (shared->openChat) {
